In the monthly values window, Alt B can only put the field's whole total into one month, so an operator who knows just the total must divide it by hand. Alt D should spread over the months, from the cursor to the last allowed month, whatever the earlier months leave of that total, so that the months add up to it exactly. If nothing is left, or a share does not fit, it should beep and change nothing. The window should mention the key when there is a positive total. Opened by its form hot key, the window should take the field's typed value as the total for both keys.

The key callback of the monthly grid knows the field's total through `in.field_total`, but it has only one use for it. On Alt B it writes the whole amount into the month under the cursor, or the result of `SecondColumnOf` when the cursor is on the second column. Any other way of dividing the total among the months is left to the operator's own arithmetic.

That arithmetic is awkward because of the cents. With a total of 1000.00 and twelve months, Alt B on January gives 1000.00 in January and does not touch the other months. Typing 83.33 twelve times instead gives 999.96, so the operator has to notice the missing 0.04 and correct one month. The program has every figure it needs to do this exactly.

I want a second key that spreads the total, and Alt D suits the Portuguese verb "distribuir". The grid browser documents Alt M, Alt C, Alt S, Alt K and Alt W as its own keys, and this profile already uses Alt L and Alt B, so Alt D is free among those. Whether some screen binds Alt D at toolkit level still has to be checked.

The spread should start at the cursor and not always at January. An operator often knows the first few months and only wants the rest filled in. So the amount to divide is the field's total minus the sum of the value column above the cursor. On January there is nothing above, and the whole total is divided. Months above the cursor are read but never written.

Each month gets the remaining amount divided by the number of months, truncated to two decimals, and the last month gets whatever the other shares leave. For 1000.00 over twelve months this gives eleven months of 83.33, which is 916.63, and a last month of 83.37. The sum is exactly 1000.00. Rounding every share half away from zero would not guarantee that, and it could even leave the last month below zero for a very small amount.

The number of months comes from `InLimit`, the same test that already stops Alt B, by counting forward from the cursor until a row fails it. This respects `last_month` and keeps the totals row out without a second copy of the bound. With `last_month` 6, a total of 1000.00, and 100.00 and 150.00 already in January and February, Alt D on March divides 750.00 over four months and puts 187.50 in each of them.

If the earlier months already reach or exceed the total, nothing positive remains, and writing zeros or negative amounts over later months would destroy data for no gain. In that case the function answers false and the key beeps. The same happens with a total of zero, unless the months above the cursor add up to a negative amount, so apart from that case the key cannot wipe a grid when there is no total to work from.

The other refusal concerns width. If the total is wider than the cell and few months remain, a share may not fit. Since the share is truncated and the remainder is positive, the last month is never smaller than the others, so asking `Admits` about the last amount covers them all. I do this before the first write, so a refused spread leaves no half-filled grid behind.

For the writes themselves I use `WriteCell`, as Alt B does, and not `Set` on the model. `WriteCell` applies the profile's check, stores the number and runs the after-edit rule, so the second column and the totals row follow in the same way as for a typed value. Totals are summed again for each month, which costs nothing noticeable for twelve rows. With a rate of 5.00, a share of 83.33 gives 16.66 in the dollar column and the final 83.37 gives 16.67.

Alt D always writes the value column, even when the cursor is on the second one. The total is an amount of the value column, and going through converted figures would lose cents to truncation and break the exact sum. It also means the key works in the e-Social variant from either column, where the second column is only derived.

Both keys now need the same limit test, so I move the Alt B writes unchanged into a helper and let the callback test the row once for the two keys. On a month past the limit or on the totals row, both are swallowed silently, as Alt B is today. Keys other than Alt L, Alt B and Alt D still answer `kNotMine`. I considered asking for confirmation, but Alt B replaces its cell without a question, and starting from the cursor already protects the months above it.

A key nobody knows about is of little use. The frame's title is `kMonthlyTitle`, which is declared in the header, so I leave it alone and write a short hint on the bottom line of the frame. The browser draws one cell inside its rectangle, so that line stays free. The hint appears only when the total is positive, because without one Alt D can only beep, unless negative months stand above the cursor. A screen comparison that covers that bottom line with a positive total would notice it, which is worth checking.

The form hot key needs one more thing. It fills in the rates but never sets `field_total`, so the total is zero there: Alt B writes 0.00, and Alt D would have nothing to spread. Reading the field's typed value fixes both keys together. The field kind is already known to be numeric at that point, so taking a `Decimal` from the value is safe, and a value that cannot be read leaves the total at zero. The monthly values themselves are not set, so this adds no amounts to the grid.

A test should pin down the 1000.00 case over twelve months with its 83.37 in December, and the March case with `last_month` 6, checking that January and February are unchanged and the result's total equals the field's. It should also cover a cursor below months that already use up the total, where every cell must stay as it was. One more case should open the window by the hot key over a typed value and check that Alt B and Alt D both work from it.

@@ -4,7 +4,10 @@
  * second column in step with its value, and RunMonthlyValues draws the framed window, runs a
  * GridBrowser over the grid and reads the twelve values and the totals row back. The Alt L flag is
  * a bool owned by the caller and reached by the callbacks through a pointer, so it must outlive
- * the options. MonthlyValuesHotKey wraps a run in a form hot key that a shared flag keeps from
+ * the options. Alt B puts the field's total into one month; Alt D spreads what the months before
+ * the cursor leave of it over the month of the cursor and those after it, to the cent.
+ * MonthlyValuesHotKey wraps a run in a form hot key, with the value typed in the field as that
+ * total; a shared flag keeps the hot key from
  * nesting.
  */
 #include "entry/monthly_values.h"
@@ -26,6 +29,11 @@
 constexpr int kGridWidth = 39;  // 6 + 14 + 14 cells, three separators, the frame
 // (74 - 5 + 1 - 39) / 2 = 15, so the grid spans columns 20 to 58, centred in the window.
 constexpr int kGridLeft = kWindowLeft + (kWindowRight - kWindowLeft + 1 - kGridWidth) / 2;
+
+// The hint of Alt D, centred in the bottom line of the frame; the title has no room for it.
+constexpr std::string_view kSpreadHint = " Alt D distribui o total nos meses ";
+constexpr int kSpreadHintLeft =
+    kWindowLeft + (kWindowRight - kWindowLeft + 1 - static_cast<int>(kSpreadHint.size())) / 2;
 
 // Row 12 is the totals row, so it never passes; with last_month 6, rows 0 to 5 pass and rows 6 to
 // 11 do not.
@@ -37,6 +45,52 @@
   // than keep an old figure.
   Decimal second = SecondColumnOf(grid.Number(row, kValueColumn), in.rates[row], in.variant);
   if (!grid.Set(row, kDollarColumn, second).ok()) (void)grid.Set(row, kDollarColumn, Decimal());
+}
+
+// An amount divided among months; the months together hold exactly the amount.
+struct MonthShares {
+  Decimal share;  // every month but the last
+  Decimal last;   // the last month: a share and the cents the division leaves over
+};
+
+// Example: 1000.00 over 12 months gives eleven months of 83.33 and a last one of 83.37.
+MonthShares SharesOf(const Decimal& amount, int months) {
+  MonthShares s;
+  s.share = amount.Div(Decimal::FromInt(months), 2, core::Rounding::kTruncate);
+  s.last = amount - s.share * Decimal::FromInt(months - 1);
+  return s;
+}
+
+// Alt B: the field's total into the month of the cursor, or its conversion on the second column.
+void FetchTotal(GridBrowser& b, const MonthlyValuesInput& in) {
+  const int row = b.row(), col = b.col();
+  if (col == kValueColumn) {
+    b.WriteCell(row, col, in.field_total);
+  } else if (col == kDollarColumn) {
+    b.WriteCell(row, col, SecondColumnOf(in.field_total, in.rates[row], in.variant));
+  }
+}
+
+// Alt D: what the months before the cursor leave of the field's total, spread over the month of
+// the cursor and those after it up to the limit. False, with the grid untouched, when nothing is
+// left to spread or a share does not fit its field.
+bool SpreadTotal(GridBrowser& b, const MonthlyValuesInput& in) {
+  const int first = b.row();
+  Decimal left = in.field_total;
+  if (first > 0) left -= b.grid().Sum(kValueColumn, 0, first - 1);
+  if (left.Sign() <= 0) return false;
+  int months = 0;
+  while (InLimit(in, first + months)) ++months;
+  if (months == 0) return false;
+  const MonthShares shares = SharesOf(left, months);
+  // No share is larger than the last one, so when that one fits they all do.
+  if (!b.grid().Admits(kValueColumn, shares.last).ok()) return false;
+  // Always the value column, whichever one the cursor is on: the second column follows from it,
+  // and going through converted amounts would lose cents.
+  for (int m = 0; m < months; ++m) {
+    b.WriteCell(first + m, kValueColumn, m == months - 1 ? shares.last : shares.share);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,19 +178,18 @@
       *unlocked = true;
       return GridKeyAction::kHandled;
     }
-    if (key == Key::Alt('B')) {
-      const int row = b.row(), col = b.col();
-      // Alt B on a month past the limit, or on the totals row, is swallowed without writing
-      // anything.
-      if (!InLimit(in, row)) return GridKeyAction::kHandled;
-      if (col == kValueColumn) {
-        b.WriteCell(row, col, in.field_total);
-      } else if (col == kDollarColumn) {
-        b.WriteCell(row, col, SecondColumnOf(in.field_total, in.rates[row], in.variant));
-      }
-      return GridKeyAction::kHandled;
-    }
-    return GridKeyAction::kNotMine;
+    const bool fetch = key == Key::Alt('B');
+    const bool spread = key == Key::Alt('D');
+    if (!fetch && !spread) return GridKeyAction::kNotMine;
+    // Alt B and Alt D on a month past the limit, or on the totals row, are swallowed without
+    // writing anything.
+    if (!InLimit(in, b.row())) return GridKeyAction::kHandled;
+    if (fetch) {
+      FetchTotal(b, in);
+    } else if (!SpreadTotal(b, in)) {
+      b.toolkit().Beep();
+    }
+    return GridKeyAction::kHandled;
   };
   return o;
 }
@@ -158,6 +211,8 @@
   const auto attr = static_cast<screen::Attr>(tk.colours().COR_TEL1);
   tk.Fill(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, ' ', attr);
   tk.Frame(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, attr, kMonthlyTitle);
+  // Without a positive total there is nothing to offer for spreading, so the hint stays away.
+  if (input.field_total.Sign() > 0) tk.Write(kWindowBottom, kSpreadHintLeft, kSpreadHint, attr);
 
   GridBrowser browser(tk, grid, kWindowTop, kGridLeft, kWindowBottom, kGridLeft + kGridWidth - 1,
                       std::move(go));
@@ -193,6 +248,10 @@
       return screen::HotKeyAction::kContinue;
     MonthlyValuesInput in;
     if (rates) in.rates = rates();
+    // The value typed so far is the total that Alt B and Alt D work from; the months themselves
+    // still start empty. A value that cannot be read leaves the total at zero.
+    const Result<screen::EditValue> typed = field.value();
+    if (typed.ok()) in.field_total = std::get<Decimal>(*typed);
     *open = true;
     // An exception clears the flag before it is rethrown, so a failed run does not leave the hot
     // key locked.
